The hand-worked draw-order test sorts a low square, a high square and a wall with PainterSortAll, which keeps faces that point away from the viewer in the order. BuildDrawOrders, which should leave such faces out, is not checked there. Please cover it on the same shape, seen from octants 0, 2 and 6, including which way each face points, so that a winding or sign mistake is caught.

The shape called three has two level squares, at Z 0 and Z 20, and a wall at X = 30, and it is sorted with PainterSortAll. That call only arranges what is already in each octant's list, so octant 0 expects {2, 0, 1}. The wall is polygon 2, and it stays in that list although its front points toward +x and octant 0 looks from -x. BuildDrawOrders is different: it is declared to fill each order with the polygons that face the viewer and then to sort them. A mistake in that selection would pass the PainterSortAll checks unnoticed.

The same shape suits the new case, because its winding gives clear fronts. Square lists its corners counter-clockwise seen from above, so both squares face up. The wall runs from {30, 0, 5} to {30, 10, 5} and then up to {30, 10, 15}, which gives a normal along +x. I move the construction into LowHighAndWall so that both tests use identical polygons and their expected orders can be compared directly. Repeating the three AddPolygon calls would work too, but the copies could drift apart.

Under PainterSortAll, octant 0 gives {2, 0, 1}. Under BuildDrawOrders it must give {0, 1}, because the wall faces away and the low square is still farther than the high one. Octant 2 looks from +x and above and sees all three fronts, so it gives {0, 1, 2}. Octant 6 looks from +x and below and sees only the wall, so it gives {2}. Together these cases catch a selection that keeps everything, one that drops everything, and one with a wrong sign on X or Z.

I also check FacesOctant on each face in those three octants, because a wrong built order alone does not say whether the selection or the sort is at fault. Each face is then tested again with its points reversed, where the answer must be the opposite. The low square, for example, is seen from octant 0 as it stands, but not once it is turned over. This holds because every normal here lies along a single axis. A leaning face can be visible from an octant in both windings, so I keep the opposite-answer check to this shape. The failure message names the polygon and the octant.

For the built orders I copy only Polygons into a fresh TDrawClass, so its draw orders start empty and the result comes from BuildDrawOrders alone. Calling it on lists that AddPolygon has already filled would also test whether old entries are discarded. It probably does discard them, but its declaration does not say so, and I would have to check that before pinning it down. The sorting test keeps its PainterSortAll call, and its shape has the same coordinates in the same order, so its expectations still apply.

@@ -47,6 +47,39 @@
     }));
 }
 
+// A low and a high square, both facing up, and a wall far in +x that faces +x.
+static TDrawClass LowHighAndWall() {
+    TDrawClass d;
+    d.AddPolygon(Square(0, 0, 10, 10, 0));
+    d.AddPolygon(Square(0, 0, 10, 10, 20));
+    d.AddPolygon({{30, 0, 5}, {30, 10, 5}, {30, 10, 15}, {30, 0, 15}});
+    return d;
+}
+
+TEST(DrawClass, BuiltOrdersHoldOnlyFacesTurnedToTheViewer) {
+    const TDrawClass faces = LowHighAndWall();
+    struct TView {
+        int Octant;
+        bool Above, PlusX; // the side the viewer is on; otherwise below, or in -x
+    };
+    for (const TView& view : {TView{0, true, false}, TView{2, true, true}, TView{6, false, true}})
+        for (std::size_t poly = 0; poly < faces.Polygons.size(); ++poly) {
+            const std::vector<TPoint3>& points = faces.Polygons[poly].Points;
+            const bool seen = poly == 2 ? view.PlusX : view.Above;
+            EXPECT_EQ(FacesOctant(points, view.Octant), seen) << poly << " from " << view.Octant;
+            // Turned over, the face is seen from the other side only.
+            const std::vector<TPoint3> turned(points.rbegin(), points.rend());
+            EXPECT_EQ(FacesOctant(turned, view.Octant), !seen) << poly << " from " << view.Octant;
+        }
+
+    TDrawClass built;
+    built.Polygons = faces.Polygons; // the orders start empty
+    built.BuildDrawOrders();
+    EXPECT_EQ(built.DrawOrder[0].Items, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(built.DrawOrder[2].Items, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(built.DrawOrder[6].Items, (std::vector<int32_t>{2}));
+}
+
 TEST(DrawClass, SortsAndFacingByHand) {
     // Two touching squares: seen from octant 0 the one at larger X is farther, drawn first.
     TDrawClass pair;
@@ -59,10 +92,7 @@
     EXPECT_EQ(pair.DrawOrder[0].Items, (std::vector<int32_t>{0, 1}));
 
     // A low and a high square and a wall far in +x, from three sides.
-    TDrawClass three;
-    three.AddPolygon(Square(0, 0, 10, 10, 0));
-    three.AddPolygon(Square(0, 0, 10, 10, 20));
-    three.AddPolygon({{30, 0, 5}, {30, 10, 5}, {30, 10, 15}, {30, 0, 15}});
+    TDrawClass three = LowHighAndWall();
     three.PainterSortAll();
     // From above the high square is nearer; from -x the x = 30 face is farthest.
     EXPECT_EQ(three.DrawOrder[0].Items, (std::vector<int32_t>{2, 0, 1}));
